A DOSBox program given as `~/games/dosbox` is not found under the home folder, because the `~` is taken as a folder of that name in the current one. On POSIX systems a leading `~/` should mean the player's home folder, and the place named on failure should be the real path. A folder really called `~` can still be given as `./~/`. Other names should behave as before.

`findDosBox` treats any name with a slash in it as a file: it copies the name into `lookedFor`, passes it to `runnable`, and makes it absolute if the check succeeds. Nothing there gives `~` a meaning. On a command line the shell usually replaces `~/` before the program starts, but `given` can also come from the dosbox setting, and no shell reads that. The text then probably arrives exactly as the player wrote it, so `~/games/dosbox` becomes a relative path whose first folder is called `~`.

Suppose that HOME is `/home/player`, the current folder is `/srv/game`, and the executable is `/home/player/games/dosbox`. With the present lines, `~/games/dosbox` is checked as `/srv/game/~/games/dosbox`, so `found` stays empty and `lookedFor` is `~/games/dosbox`. That failure text is misleading, because it names a place where the player does have the program. With the new behaviour, the name becomes `/home/player/games/dosbox` before the check, `found` holds that path, and `lookedFor` holds it too. If the file is missing, the player sees the full path that was tried.

I put the replacement inside the branch for names with a slash, because a name that starts with `~/` always takes that branch. `runnable` is the wrong place for it: it answers a question about one path, and `lookedFor` and `found` would still need the replaced name. For the home folder I use HOME first, so that a player who has redirected it gets what they expect. If HOME is unset or empty, I ask the account database through `getpwuid`, which needs `pwd.h`. If that gives nothing either, the name stays as written and the search fails or succeeds as it does today.

The joining is done on strings and not with the path operator `/`. For `~//games/dosbox`, the part after `~/` is `/games/dosbox`, which is absolute, and `std::filesystem::path` would drop the home folder when joining it. Appending everything after the `~` to the home folder gives `/home/player//games/dosbox`, which is the right file. One result changes for a name that works today: `~/dosbox` no longer reaches a folder literally called `~` in the current folder. That is also how a shell reads it, and `./~/dosbox` still reaches such a folder because it does not start with `~/`.

A test should set HOME to a temporary folder with an executable in it, and check that `~/` plus the file name gives the absolute path in `found`. It should also check that a missing file leaves `found` empty with the expanded path in `lookedFor`, and that `./~/dosbox` keeps its text in `lookedFor`. The caller needs no change, since the signature and the `DosBoxSearch` fields stay as they are.

@@ -1,4 +1,5 @@
 // Finding DOSBox and keeping the launcher's priority on POSIX systems.
+#include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The player's home folder: HOME, or the account's when the environment names none. Empty
+// when neither is known.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr) return {};
+    return account->pw_dir;
+}
+
+// `name` with a leading ~/ as the home folder: no shell has read a name that comes from
+// the settings. A folder really called ~ is given as ./~/.
+std::string withHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const std::string home = homeFolder();
+    if (home.empty()) return name;
+    // Joined as text: after ~//, the rest alone would be an absolute path.
+    return home + name.substr(1);
+}
+
 bool runnable(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
@@ -23,8 +44,9 @@
     const std::string name = given.value_or("dosbox");
     DosBoxSearch search;
     if (name.find('/') != std::string::npos) {
-        search.lookedFor = name;
-        if (runnable(name)) search.found = std::filesystem::absolute(name);
+        const std::string file = withHome(name);
+        search.lookedFor = file;
+        if (runnable(file)) search.found = std::filesystem::absolute(file);
         return search;
     }
     search.lookedFor = name + " on PATH";
